Some failure cases of the archive turn accept any non-empty error message, so they can pass when the turn fails at a different step from the one the case is named after. A refused archive, for example, is not told apart from one that fails during extraction or restore. Those cases should show where the turn failed, and a refusal should show that nothing was logged and that the entity folder holds the same files as before. An expected message should also be able to name the entity folder more than once, which it cannot do today.

The parameterised test LeavesADatabaseInPlaceAndTheUploadPending compares the turn's error with the error field of each FailureCase. When that field is "*", the only check on the message is that it is not empty. Four cases use "*": RestoreFails, ValidationRaises, RefusedBackupNamedAsTheDatabase and RefusedDatabaseFileNamedAsTheDatabase. The other checks look at the state left behind: the markers at the live and set-aside paths, the pending uploads and the archive itself.

That state does not always identify the failing step. RestoreFails and both refused cases expect exactly the same outcome: any message, "antigo" at the live path and "(nenhum)" under the set-aside name. If the extraction tool broke, the turn would probably throw before anything was swapped, and all three cases would still pass. The refused cases are the worse ones, because their point is that the turn gives up before it touches anything, and nothing in the test says so.

The second weakness is in the substitution of "{F}". The code looks for the placeholder once and replaces that single occurrence. The natural message for the refused database file names two paths in the entity folder, the archive and the live database, so the table cannot express it. That is a plausible reason why the case falls back to "*".

Take a folder /tmp/t/100 and the expected text "Arquivo {F}/CLI01_FDB.zip recusado: o arquivo extraído teria o nome do banco em uso {F}/CLI01.FDB". Under the present lines it becomes a message that starts with "Arquivo /tmp/t/100/CLI01_FDB.zip" but still ends with the literal "{F}/CLI01.FDB", so the comparison with a real message would fail. With a loop over the occurrences, the end becomes "/tmp/t/100/CLI01.FDB". The search has to resume after the inserted folder and not at its start, so that the loop ends even if a folder name contained the placeholder.

For the step, I add a step field to FailureCase. It holds the start of a log line that shows where the turn fails. The table already uses "*" as a sentinel, so I use "-" in the same spirit for a turn that must be refused before it logs anything. The field defaults to empty, so the cases that already expect an exact message need no change. If a case has "*" and no step, the test itself fails, which keeps a future entry from falling back into the same vagueness.

I considered giving exact texts to all four cases instead. For RestoreFails and ValidationRaises the text comes from the Firebird server or its client library, so fixing it here would tie the tests to a server version. The log lines are the program's own words and are stable enough to match by prefix. For the refused backup I keep "*", because its exact wording still has to be checked against the turn, and the empty log already separates it from every later failure.

RestoreFails gets "Erro no restore: ", which the turn logs when the restore itself fails. A broken extraction would leave no such line, so the case would then fail, where today it passes. ValidationRaises gets "Verificando conectividade com o novo banco", the line that announces the check of the new database after the swap. Its expected markers, "(inválido)" live and "antigo" set aside, already show that the swap took place, and the line adds that the turn went on to that check. FirstLineStartingWith returns -1 when no line matches, so the test asks for an index of at least 0.

For the refusals, an empty log is necessary but not quite enough, since a file could be unpacked without a word. The header of the archive names says that such an archive is refused before anything is touched, so I also compare the file names in the entity folder before and after the turn. The first listing has to come after prepare, which creates the archive, and before Run. A directory iterator gives no fixed order, so the names are sorted before they are compared. Only names are compared, because the marker check already covers the content of the live database.

DatabaseFileArchiveWithoutItsMarkerIsNeverPutLive also ends in a refusal, but it already expects its exact message, which names the cause. I leave it as it is, because that message cannot be confused with another step's.

No check goes away: the markers, the states of both uploads, the detail rows, the archive and the two names are still tested for every case. The refused database file moves from "*" to its full text, which is stricter. That wording probably matches what the tests already expect for the same archive elsewhere, and it is the one new string worth comparing character by character, accents included.

@@ -614,12 +614,16 @@
   // Runs after SetUp and after the old database is in place, but before the turn, so it may change
   // settings, files or catalogue. It returns the entry to process.
   std::function<PendingArchive(ArchiveTurnTest&)> prepare;
-  std::string error;  // expected message, "{F}" standing for the entity folder;
-                      // "*" any non-empty one
+  std::string error;  // expected message, each "{F}" standing for the entity folder;
+                      // "*" any non-empty one, and then `step` must be given
   std::string live;   // marker expected at the live path
   // The marker expected under the set-aside name, "(nenhum)" when the old database was not moved
   // or has gone back.
   std::string setAside;
+  // The start of a log line that shows the step the turn fails at; "-" when the turn must refuse
+  // the archive before it logs anything or changes the entity folder. Empty where the exact
+  // message already tells the step.
+  std::string step = {};
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the name instead of
@@ -627,23 +631,44 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ArchiveTurnFailureTest : public ArchiveTurnTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+ public:
+  /// The names in the entity folder, sorted, since the iterator gives them in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_P(ArchiveTurnFailureTest, LeavesADatabaseInPlaceAndTheUploadPending) {
   const auto& c = GetParam();
   PutLiveDatabase();
   const PendingArchive entry = c.prepare(*this);
+  const std::vector<std::string> namesBefore = FolderNames();
   const std::string error = Run(entry);
   if (c.error == "*") {
     EXPECT_NE(error, "");
+    EXPECT_FALSE(c.step.empty()) << "a case that takes any message must name its step";
   } else {
     std::string expected = c.error;
-    // Only the first "{F}" is replaced, three characters long, so an expected message can name the
-    // entity folder once.
-    if (const auto at = expected.find("{F}"); at != std::string::npos) {
-      expected.replace(at, 3, folder_.string());
+    const std::string folder = folder_.string();
+    // Every "{F}", three characters long, is replaced. The search goes on after the inserted
+    // folder, so the loop ends whatever the folder is called.
+    for (auto at = expected.find("{F}"); at != std::string::npos;
+         at = expected.find("{F}", at + folder.size())) {
+      expected.replace(at, 3, folder);
     }
     EXPECT_EQ(error, expected);
+  }
+  if (c.step == "-") {
+    EXPECT_TRUE(view_.log.empty()) << "refused before the first step";
+    EXPECT_EQ(FolderNames(), namesBefore);
+  } else if (!c.step.empty()) {
+    EXPECT_GE(FirstLineStartingWith(LogInOrder(), c.step), 0) << error;
   }
   EXPECT_EQ(Marker(Live()), c.live);
   EXPECT_EQ(Marker(SetAside()), c.setAside);
@@ -675,7 +700,7 @@
             "ExtractedFileMissing",
             [](ArchiveTurnTest& t) { return t.Entry(t.ZipBackup(kArchiveName, "OUTRO.FBK")); },
             "Arquivo {F}/CLI01_20180113.FBK não existe", "antigo", "(nenhum)"},
-        FailureCase{"RestoreFails", BrokenBackup, "*", "antigo", "(nenhum)"},
+        FailureCase{"RestoreFails", BrokenBackup, "*", "antigo", "(nenhum)", "Erro no restore: "},
         FailureCase{"ValidationFalse",
                     [](ArchiveTurnTest& t) {
                       // The statement is valid but returns no row. The check comes after the swap,
@@ -698,7 +723,7 @@
                       MakeZip(archive, {{"CLI01_20180113.FDB", junk}});
                       return t.Entry(archive, ArchiveKind::kDatabaseFile);
                     },
-                    "*", "(inválido)", "antigo"},
+                    "*", "(inválido)", "antigo", "Verificando conectividade com o novo banco"},
         FailureCase{"MoveInFailsAndTheOldOneGoesBack",
                     [](ArchiveTurnTest& t) {
                       // Nothing under the name that would be moved in.
@@ -748,7 +773,8 @@
         FailureCase{
             "RefusedBackupNamedAsTheDatabase",
             [](ArchiveTurnTest& t) { return t.Entry(t.ZipBackup("CLI01_FBK.zip", "CLI01.FBK")); },
-            "*", "antigo", "(nenhum)"},
+            // The "-" tells this refusal from an extraction or a restore that fails.
+            "*", "antigo", "(nenhum)", "-"},
         FailureCase{"RefusedDatabaseFileNamedAsTheDatabase",
                     [](ArchiveTurnTest& t) {
                       // Without a date in the name, replacing "_FDB.zip" by ".FDB" gives
@@ -757,7 +783,9 @@
                       MakeZip(archive, {{"CLI01.FDB", t.templates_->newDatabase}});
                       return t.Entry(archive, ArchiveKind::kDatabaseFile);
                     },
-                    "*", "antigo", "(nenhum)"}),
+                    "Arquivo {F}/CLI01_FDB.zip recusado: o arquivo extraído teria o nome do "
+                    "banco em uso {F}/CLI01.FDB",
+                    "antigo", "(nenhum)", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks closer at one refused case. The empty log matters: extraction starts by logging
